The stated-length tests never check a length against a number known in advance. WAV and AIFF lengths are compared with what our own reader returns, so a miscount shared by both would pass. The small-stack thread test accepts any positive length and rate. We want the tests to pin exact frame counts and rates for WAV and AIFC files of known size, including files cut just before, at and just past a frame edge. They should also pin FLAC lengths to known header totals, including an unknown total. The thread's answer must be the right one.

The comment above the header test says what it checks today: the stated length of a WAV or AIFF "is the length its samples give". That is a comparison between two pieces of our own code, the header reader and the sample reader. It is worth keeping, because callers depend on the agreement, but it cannot catch a mistake that both sides make. If both counted a partial frame at the end of a cut file, the two numbers would still match.

The thread test is looser still. After the join it requires r.ok to be 1, r.stated to be above 0 and r.rate to be above 0. Suppose the file holds 1000 frames and the call on the small stack gives 500: every one of those checks passes. The test shows that the thread can start and that some length comes back, but not that the length is right.

The way files are cut is the second limit. cut_copy writes (size_t) (n * keep) bytes of a fixture, so the cut falls wherever the fraction puts it. For a file of 1001 bytes, a keep of 0.6 leaves 600 bytes, and whether that is a frame edge depends on the header size and the frame size of that fixture. The interesting cuts are one byte before an edge, on it and one byte past it, and a fraction is a poor way to ask for them.

I therefore want files whose length the test itself decides. save_sound_fl32_file writes a 32-bit float WAV or AIFC by the extension, and the shared writer puts the header first and the samples last. So a new helper, written_file, can write a given number of silent frames and then shorten the file by an exact number of bytes from the end. Counting from the end means the test needs no knowledge of the header size of either format, and one table serves both.

I considered adding more fixtures with their frame counts written into the existing table. That would give known numbers too, but it needs new binary files, and their counts could not be checked by reading the test. Building a RIFF and a FORM header by hand is the other option. It would be independent of our writer, but it is a good deal of byte code for a length that 1000 frames of silence already fixes. The sample values play no part in a length, so silence is enough.

The expected counts follow from simple arithmetic. A stereo float frame is 8 bytes, so 1000 frames take 8000 sample bytes. Dropping 7 bytes leaves 7993, which is 999 whole frames and one stray byte. Dropping 8 leaves 7992, which is exactly 999 frames, and dropping 9 leaves 7991, which is 998 frames and 7 bytes. A length that rounded up would give 1000 for the first case and fail, and one that ignored the cut would give 1000 for all three.

The same pattern applies to a mono WAV with 4-byte frames and to a three-channel AIFC with 12-byte frames. Three channels matter because a frame size that is not a power of two exposes a shift or an alignment where a division belongs. Stereo and three-channel files are also cut down to a single frame, the smallest length that still states something. I stop there deliberately: a file with a samples chunk and no samples in it is a case whose result the interface does not spell out, so I don't want to fix it in a test.

Each case also compares the rate with the one passed to the writer: 8000, 44100 or 96000. The sample reader is run on the same file and held to the same expected count. If a case fails, the output then shows whether the header reader, the sample reader or both are wrong, which the comparison between them alone cannot tell.

FLAC needs a different approach, because we have no writer for it. Its length is the total in STREAMINFO, and the interface says that a total left unknown gives 0. I can take a whole copy of stereo.flac and overwrite the low 32 bits of the total, which are bytes 22 to 25 of the file. That offset is the 4 bytes of the "fLaC" marker, the 4-byte block header and 14 bytes of STREAMINFO. The 4 bits above them are left alone, and they are 0 in any stream shorter than 2^32 samples, which this small fixture surely is.

The totals 1, 300, 70000 and 0x01020304 put distinct values into different bytes, so a swapped or dropped byte changes the result. For example, 300 is stored as 00 00 01 2c and must come back as 300, although the frames in the file were encoded for another length. A total of 0 must return 0. For that case I check the return value and the frame count, and I leave the rate out, since the interface makes no promise about it there.

In the thread test I keep s16.wav as the input and load its samples on the main thread first. The checks after the join stay, and two equalities join them: r.stated must be the frame count of the samples and r.rate their rate. The 500-for-1000 answer from above then fails. Loading before the thread starts keeps the small stack for the call under test alone.

Three places now need a temporary file name that carries the process id, so that prefix moves into one helper used by cut_copy, the junk file and the written files. The resulting names keep their form. Shortening a file uses std::filesystem, which needs its include; the headers already use inline variables, so the language version allows it. Each new test removes its file, and a failed write stops the test with an error instead of passing unnoticed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,10 +18,16 @@
 	return std::string(MIRAVOLANTEX_SOURCE_DIR) + "/tests/app/io/sounds/" + name;
 }
 
+// A file name of this process's own in the temporary directory
+std::string temp_path(const char *name)
+{
+	return std::string(testing::TempDir()) + "/len_" + std::to_string(getpid()) + "_" + name;
+}
+
 // A copy of the fixture's first bytes (all of them for a keep of 1)
 std::string cut_copy(const char *name, double keep)
 {
-	std::string to = std::string(testing::TempDir()) + "/len_" + std::to_string(getpid()) + "_" + name;
+	std::string to = temp_path(name);
 	FILE *in = fopen(fixture(name).c_str(), "rb"), *out = fopen(to.c_str(), "wb");
 	if (in && out) {
 		std::vector<char> b(1 << 20);
@@ -34,6 +41,43 @@
 	return to;
 }
 
+// Silence written by our own float writer (WAV or AIFC by the extension of
+// name), less the last drop bytes of the file, which are sample bytes
+std::string written_file(const char *name, size_t frames, int channels, int rate, size_t drop)
+{
+	std::string path = temp_path(name);
+	std::vector<float> silence(frames * channels);
+	EXPECT_EQ(save_sound_fl32_file(path.c_str(), silence.data(), frames, channels, rate), 0) << path;
+	std::filesystem::resize_file(path, std::filesystem::file_size(path) - drop);
+	return path;
+}
+
+}
+
+// A file of 1000 frames states 1000, and cut short the whole frames left in
+// it: the cuts fall just before, at and just past the edge of a frame
+TEST(SoundLength, AWrittenFileStatesTheWholeFramesItHolds)
+{
+	struct { const char *name; int channels, rate; size_t drop, held; } cases[] = {
+		{"mono.wav", 1, 8000, 0, 1000}, {"mono.wav", 1, 8000, 3, 999},
+		{"mono.wav", 1, 8000, 4, 999}, {"mono.wav", 1, 8000, 5, 998},
+		{"pair.wav", 2, 44100, 0, 1000}, {"pair.wav", 2, 44100, 7, 999}, {"pair.wav", 2, 44100, 8, 999},
+		{"pair.wav", 2, 44100, 9, 998}, {"pair.wav", 2, 44100, 7992, 1},
+		{"three.aifc", 3, 96000, 0, 1000}, {"three.aifc", 3, 96000, 11, 999}, {"three.aifc", 3, 96000, 12, 999},
+		{"three.aifc", 3, 96000, 13, 998}, {"three.aifc", 3, 96000, 11988, 1},
+	};
+	for (auto &c : cases) {
+		std::string path = written_file(c.name, 1000, c.channels, c.rate, c.drop);
+		std::string what = std::string(c.name) + " less " + std::to_string(c.drop) + " bytes";
+		size_t stated = 0, frames = 0;
+		int rate = 0, ch = 0, read_rate = 0;
+		EXPECT_EQ(sound_file_stated_length(path.c_str(), &stated, &rate), 1) << what;
+		free(load_sound_fl32_select_chan(path.c_str(), &frames, &ch, &read_rate, -1));
+		remove(path.c_str());
+		EXPECT_EQ(stated, c.held) << what;
+		EXPECT_EQ(rate, c.rate) << what;
+		EXPECT_EQ(frames, c.held) << what;
+	}
 }
 
 // The stated length of a WAV or AIFF is the length its samples give, also
@@ -71,7 +115,7 @@
 // What states no length predicts nothing, silently
 TEST(SoundLength, NothingStatedGivesNothing)
 {
-	std::string junk = std::string(testing::TempDir()) + "/len_" + std::to_string(getpid()) + "_junk.wav";
+	std::string junk = temp_path("junk.wav");
 	FILE *f = fopen(junk.c_str(), "wb");
 	ASSERT_NE(f, nullptr);
 	fputs("RIFF\x10\0\0\0WAVEjunk", f);
@@ -90,6 +134,29 @@
 	remove(header_only.c_str());
 }
 
+// A FLAC stream's length is the total in its stream information, whatever its
+// frames hold; a total of 0 there means that the length is unknown
+TEST(SoundLength, AFlacStreamStatesTheTotalInItsHeader)
+{
+	std::string path = cut_copy("stereo.flac", 1.);
+	for (unsigned total : {1u, 300u, 70000u, 0x01020304u, 0u}) {
+		// The total's low 32 bits, big-endian, are at byte 22: after "fLaC",
+		// the block's 4-byte header and 14 bytes of STREAMINFO
+		const unsigned char be[4] = {(unsigned char) (total >> 24), (unsigned char) (total >> 16),
+			(unsigned char) (total >> 8), (unsigned char) total};
+		FILE *f = fopen(path.c_str(), "r+b");
+		ASSERT_NE(f, nullptr);
+		EXPECT_EQ(fseek(f, 22, SEEK_SET), 0);
+		EXPECT_EQ(fwrite(be, 1, 4, f), 4u);
+		fclose(f);
+		size_t stated = 0;
+		int rate = 0;
+		EXPECT_EQ(sound_file_stated_length(path.c_str(), &stated, &rate), total ? 1 : 0) << total;
+		EXPECT_EQ(stated, (size_t) total);
+	}
+	remove(path.c_str());
+}
+
 // SDL starts its audio thread with a 64 kB stack, from which the C library
 // first carves the executable's static TLS: a block kept thread-local in
 // the reader of the header would stop every audio device from opening. A
@@ -97,6 +164,9 @@
 TEST(SoundLength, AThreadWithTheAudioThreadsStackReadsALength)
 {
 	struct read_t { std::string path; size_t stated; int rate, ok; } r = {fixture("s16.wav"), 0, 0, 0};
+	size_t frames = 0;
+	int ch = 0, rate = 0;
+	free(load_sound_fl32_select_chan(r.path.c_str(), &frames, &ch, &rate, -1));
 	pthread_attr_t attr;
 	ASSERT_EQ(pthread_attr_init(&attr), 0);
 	ASSERT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0);
@@ -112,4 +182,6 @@
 	EXPECT_EQ(r.ok, 1);
 	EXPECT_GT(r.stated, 0u);
 	EXPECT_GT(r.rate, 0);
+	EXPECT_EQ(r.stated, frames);
+	EXPECT_EQ(r.rate, rate);
 }
